The graph's description tells a screen reader user which codes have the largest frequencies, but the frequency table offers no way to go to them. The user has to move through 256 rows in code order, mostly past empty ones. While the table has the focus, F3 should go to the largest frequency and then on to smaller ones, and Shift+F3 should go back. Rows without a frequency are skipped, and equal frequencies come in code order. When there is nowhere further to go, screen readers should say so. The table's accessible description should mention both keys.

describeGraph ranks the 256 codes by state.charFreqs and puts the three tallest bars into the graph's description, each with its name, code and frequency. A listener therefore learns that a code is the largest, but the ranking ends there as text. The table is the place where a row can be examined, and describeForScreenReaders gives it only a name, a link from cellFocused to tellCurrentCell, and a position in the tab order. Nothing there connects the order of frequencies with the current cell.

Take a source that holds "Hello, World!" with all bytes selected. The description names l (code 108), then o (code 111), then the space (code 32). To reach row 108 from row 0, the user has to count rows with the arrow and page keys, which move by position and know nothing of frequency. A sighted user finds the tall bar at a glance, so this gap falls on exactly the people this code serves.

I want a step through the table in order of frequency. F3 and Shift+F3 are the customary keys for the next and the previous find, and they do not collide with F1 or with the Ctrl combinations that the window already uses for its commands. I make them QShortcut objects owned by frequencyTable with Qt::WidgetShortcut as their context, so they act only while the table itself has the focus. The path boxes and the buttons keep whatever they do with F3 today.

Another way would be to extend the table's own key handling, where arrows and page keys are turned into a new cell. That code works from a position and the table's dimensions, whereas this step needs the frequencies, which the window holds in its state. The window's setup for screen readers already captures this and already listens to the table, so the step fits there and needs no new declaration in a header.

The order must be the same as the one the graph's description gives, or the user hears one ranking and walks another. I therefore move the ranking into a file-local function, codesByFrequency. It collects the codes with a frequency above 0 in ascending order and sorts them with std::stable_sort by falling frequency, so equal frequencies stay in code order. That is the tie rule of the present comparison, which falls back to a < b. describeGraph then takes at most the first three entries. Its present loop stops at the first code whose frequency is not above 0, so the description comes out the same, including "No bar raised" for an empty list. Sorting the whole list instead of three places costs nothing noticeable for 256 values.

For the step itself, I reverse the list when going back, so both directions share one rule: find the current row and take the entry after it. If the current row has no frequency, it is not in the list, and the step starts at the beginning. That means the largest frequency for F3 and the smallest one for Shift+F3. In the "Hello, World!" example, F3 from row 0 goes to 108, then 111, then 32, and then through the other codes that occur once, beginning with 33 and 44. Today F3 leaves the current cell at row 0.

A smaller example shows the ends. For a source "aab", F3 from row 0 goes to 97 and then to 98. A third press finds nothing after 98 and announces "No smaller frequency". Shift+F3 then returns to 97, and one more press announces "No larger frequency". I prefer this to wrapping round, because a jump from the smallest frequency to the largest is easy to miss by ear. With no frequencies at all, the list is empty and either key announces "No frequency above 0", so a key press is not met with silence.

The target is the Frequency column, whatever column the user came from, because the frequency is what the user is stepping through. The move goes through setCurrent, and the table emits cellFocused on each move while it has the focus. The existing connection to tellCurrentCell therefore reports the new cell, and I need no second notification. The list is built on each key press, so it follows the latest calculation and the chosen subset without anything to invalidate.

Keys that nobody hears about are of little use, so the table also gets an accessible description that mentions them. It is set once during setup, next to the accessible name, and not on each calculation. The events that announceResults sends for a calculation stay as they are. The <numeric> include goes, since std::iota was its only use here, while QShortcut and <vector> come in.

A test should calculate over a small source, focus the table, press F3 and Shift+F3, and check current() after each press, including the Frequency column. It should cover a tie, a start from a row without a frequency, both ends with their announcements, and a window with no frequencies. It should also check that F3 moves nothing while a path box has the focus, and that the graph's description still names the same three codes in the same order.

@@ -1,5 +1,6 @@
 // What screen readers are told of the frequency table, the bars and the
-// totals, and how they hear of a calculation.
+// totals, how they hear of a calculation, and the keys that step through the
+// table by frequency.
 #include "frm_main.h"
 
 #include "character_captions.h"
@@ -8,9 +9,28 @@
 
 #include <QAccessible>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <vector>
+
+namespace {
+
+// The codes with a frequency above 0, the largest frequency first; equal
+// ones in code order.
+std::vector<int> codesByFrequency(const std::array<float, 256>& freqs)
+{
+    std::vector<int> codes;
+    for (int code = 0; code <= 255; ++code)
+        if (freqs[std::size_t(code)] > 0)
+            codes.push_back(code);
+    std::stable_sort(codes.begin(), codes.end(), [&freqs](int a, int b) {
+        return freqs[std::size_t(a)] > freqs[std::size_t(b)];
+    });
+    return codes;
+}
+
+} // namespace
 
 // The keyboard reaches the table and the web address after the designed
 // order.
@@ -18,11 +38,33 @@
 {
     ScreenReaders& readers = screenReaders(*this);
     frequencyTable->setAccessibleName(QStringLiteral("Frequency table"));
+    frequencyTable->setAccessibleDescription(
+        QStringLiteral("F3 steps from the largest frequency down, Shift+F3 back up"));
     connect(frequencyTable, &FrequencyTableWidget::cellFocused, frequencyTable,
             [this] { tellCurrentCell(*frequencyTable); });
     frequencyTable_ = QAccessible::queryAccessibleInterface(frequencyTable);
     setTabOrder(&optSubset(2), frequencyTable);
     setTabOrder(frequencyTable, lblQuorvex);
+    // F3 and Shift+F3 in the table: from a row without a frequency to the
+    // largest or the smallest one, else to the next in that direction.
+    for (const bool back : {false, true}) {
+        const QKeySequence key = back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto* step = new QShortcut(key, frequencyTable);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, back] {
+            std::vector<int> codes = codesByFrequency(state.charFreqs);
+            if (back)
+                std::reverse(codes.begin(), codes.end());
+            const auto at = std::find(codes.begin(), codes.end(), frequencyTable->current().row);
+            const auto next = at == codes.end() ? codes.begin() : at + 1;
+            if (next != codes.end())
+                frequencyTable->setCurrent({*next, FrequencyTableModel::Frequency});
+            else
+                screenReaders(*this).announce(codes.empty() ? QStringLiteral("No frequency above 0")
+                                              : back        ? QStringLiteral("No larger frequency")
+                                                            : QStringLiteral("No smaller frequency"));
+        });
+    }
     // Only the raised bars are read one by one; at rest they would say
     // nothing. They come after the largest frequency, over the graph.
     readers.addChildrenAfter(*lblMaxFreq, [this] {
@@ -38,19 +80,13 @@
 // The graph read as one picture: the codes of its three tallest bars.
 void frmMain::describeGraph()
 {
-    std::array<int, 256> codes;
-    std::iota(codes.begin(), codes.end(), 0);
-    const auto& freqs = state.charFreqs;
-    const auto taller = [&freqs](int a, int b) {
-        return freqs[a] != freqs[b] ? freqs[a] > freqs[b] : a < b;
-    };
-    std::partial_sort(codes.begin(), codes.begin() + 3, codes.end(), taller);
+    const std::vector<int> codes = codesByFrequency(state.charFreqs);
     QStringList tallest;
-    for (auto code = codes.begin(); code != codes.begin() + 3 && freqs[*code] > 0; ++code)
+    for (std::size_t i = 0; i < codes.size() && i < 3; ++i)
         tallest << QStringLiteral("%1 (code %2) %3")
-                       .arg(characterName(*code))
-                       .arg(*code)
-                       .arg(lblASCIIFreq(std::int16_t(*code)).Caption());
+                       .arg(characterName(codes[i]))
+                       .arg(codes[i])
+                       .arg(lblASCIIFreq(std::int16_t(codes[i])).Caption());
     frequencyGraph->setDescription(
         tallest.isEmpty() ? QStringLiteral("No bar raised")
                           : QStringLiteral("Largest frequencies: ") + tallest.join(QStringLiteral(", ")));
